The kind-change test never checks that a pull or reset that succeeds leaves the user's own files alone. Its success cases can only expect entries that come from one of the two versions, so a file the user made or changed that survives cannot be expected at all. Losing such files without a word would be the worst result of these commands. Please cover a pull with user entries beside the paths that change kind, a reset with a new and a changed file in a directory the target version lacks, and a pull that replaces one user file but keeps another.

A case in this test succeeds when `error` is empty. The tree is then compared with `expected`, which starts as the fresh clone of `to` and gains the paths in `left`, copied from the fresh clone of `from`. Both sources are pristine trees of a version. Nothing the user did to the clone through `change` can therefore appear in `expected`.

The comparison itself is strict, because it sets the whole of `DescribeTree(dir)` against the whole map. So a success case in which a user's file rightly survives is not merely unchecked, it cannot be written: the surviving file would be an unexpected entry and the case would fail. Take a clone of 0.0.1 where the user adds `mine` at the top and then pulls. With the present lines `expected` is exactly the tree of 0.0.2, the real tree also holds `mine`, and `EXPECT_EQ` reports a mismatch although the program did the right thing.

I want a case to be able to name the entries of the user that must come through. The natural place is another optional member of `Case` next to `left`, with an empty default so the existing cases keep their meaning. I call it `kept`. Its values must come from `before`, the description of the clone taken after `change` and before the command runs, because only that map knows what the user wrote. For the example above, `kept` is `{"mine"}`, `expected` becomes the tree of 0.0.2 plus the entry recorded in `before`, and the comparison holds only if the content, mode and modification time of `mine` are untouched.

Reusing `left` for this would not work. It indexes `fresh_[c.from]` with `operator[]`, so a path the version never had would yield a default `Entry`, whose type is `'?'`, and the case would fail for a confusing reason. Making `left` read from `before` would merge two different promises: that the previous version's entries stay as that version had them, and that the user's entries stay as the user had them. A looser check that only looks for the named paths would give up the exact comparison, which also catches entries that should be gone. I prefer to extend `expected` and keep the one strict comparison.

A mistyped path in `kept` deserves a clear failure. I assert that `before` contains the path and print the path if it does not, and only then read it with `at`. Otherwise a typing error in the table would end the test with an exception that says little about which entry was meant.

Three cases use this. The first pulls from 0.0.1 with a file at the top, a directory `own` holding a file, and a symbolic link in that directory, so each kind of entry is represented and none of them collides with a path of either version. The second resets from 0.0.2 to 0.0.1 after the user adds `n/mine` and changes `n/z`. The reset case just before it already shows that `n` and `n/z` stay behind without `--delete`. Here `left` names only `n`, while `n/z` goes into `kept`, since it must carry the user's text and not the version's.

The third puts `mine` both in `e` and at the top, then pulls. Version 0.0.2 has a file at `e`, which replaces the directory with what it holds, so `e/mine` must disappear while the top-level `mine` stays. Since only `mine` is in `kept`, the whole-tree comparison checks both halves at once. This is the case most likely to catch a removal that reaches too far.

All three expectations follow from what the table already states: a download keeps what it does not replace unless `--delete` is given. I leave `--delete` out of the new cases, because what it does to unrelated user files is a separate question that these lines do not settle. The comment on `error` says a success ends as a fresh clone of `to`, which is already loose given `left`, so it should name both additions. No program code has to change.

@@ -55,14 +55,16 @@
     std::string from;                                    // the version cloned first
     std::function<void(const std::string& dir)> change;  // what the user did to it (may be null)
     std::vector<std::string> args;                       // run in the clone
-    // Empty: the command ends as a fresh clone of `to`. Else the whole message of its failure,
-    // "DIR" standing for the clone's path; nothing is removed then.
+    // Empty: the command ends as a fresh clone of `to`, with `left` and `kept` besides. Else the
+    // whole message of its failure, "DIR" standing for the clone's path; nothing is removed then.
     std::string error;
     std::string to;
     std::string named = {};  // the path the failure names, relative to the clone
     // Entries of the version held before that the version brought do not replace: a download
     // keeps them, unless with --delete.
     std::vector<std::string> left = {};
+    // Entries the user made or changed that a successful command keeps just as they were.
+    std::vector<std::string> kept = {};
   };
   const std::string hint = " (--delete replaces it)";
   const Case cases[] = {
@@ -75,6 +77,31 @@
        "0.0.1",
        "",
        {"n", "n/z"}},
+      {"a user's entries beside those that change kind",
+       "0.0.1",
+       [](const std::string& d) {
+         WriteFile(d + "/mine", "mine\n");
+         WriteFile(d + "/own/mine", "mine\n");
+         fs::create_symlink("mine", d + "/own/link");
+       },
+       {"pull"},
+       "",
+       "0.0.2",
+       "",
+       {},
+       {"mine", "own", "own/link", "own/mine"}},
+      {"a user's file and a changed one in a directory the version lacks, on reset",
+       "0.0.2",
+       [](const std::string& d) {
+         WriteFile(d + "/n/mine", "mine\n");
+         WriteFile(d + "/n/z", "changed by its user\n");
+       },
+       {"reset", "0.0.1"},
+       "",
+       "0.0.1",
+       "",
+       {"n"},
+       {"n/mine", "n/z"}},
       {"a user's file in a directory that becomes a link",
        "0.0.1",
        [](const std::string& d) { WriteFile(d + "/d/mine", "mine\n"); },
@@ -160,6 +187,18 @@
        {"pull"},
        "",
        "0.0.2"},
+      {"a user's file in a directory that becomes a file, and one beside it",
+       "0.0.1",
+       [](const std::string& d) {
+         WriteFile(d + "/e/mine", "mine\n");
+         WriteFile(d + "/mine", "mine\n");
+       },
+       {"pull"},
+       "",
+       "0.0.2",
+       "",
+       {},
+       {"mine"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -179,6 +218,10 @@
       std::map<std::string, Entry> expected = fresh_[c.to];
       for (const std::string& path : c.left) {
         expected[path] = fresh_[c.from][path];
+      }
+      for (const std::string& path : c.kept) {
+        ASSERT_TRUE(before.contains(path)) << path;
+        expected[path] = before.at(path);
       }
       EXPECT_EQ(DescribeTree(dir), expected);
       EXPECT_FALSE(fs::exists(dir + "/.qel/incomplete"));
